The table tests read rows with string, int and long long columns, but no row has an enumeration column. A regression in reading such cells would go unnoticed. Cover an enumeration that publishes no names: a number in the cell fills the field, a name or a too large number is reported and leaves the default, and property lookup finds rows by enumeration value, not by the plain number.

SampleTemplate lists Name, Count, Big and Last, so the tests exercise a string, two int columns and a long long. ReadValue also sends enumeration fields down a separate path, readEnum, which has rules of its own. A cell that starts with a digit or a sign is read as a number of the underlying type, and any other text is looked up in EnumNames if the type has one. None of the four listed properties can reach that path, so a mistake there passes unseen.

I give SampleTemplate a fifth column, Form, instead of writing a second row type. The fixture's load and PATH then serve as they are, and a table without a Form header simply leaves the field at its default. The type behind it, SampleShape, has unsigned char as its underlying type, because a narrow range makes overflow easy to provoke with a small number. It gets no EnumNames specialization. That keeps the number-only rule in focus, and such a specialization could not sit in the unnamed namespace where the sample type belongs.

For reading, one table with three rows is enough. With the present SampleTemplate a Form header matches no property, so the cells 2, Square and 257 are all passed over without a log line. With the new column, 2 gives SampleShape::Square. The text Square fails although it is the member's own name, and 257 fails because it exceeds 255. I choose 257 over 256 on purpose: cut down to one byte, 256 becomes 0, which equals Unset and would hide a missing range check, while 257 would become 1 and show up as Round. Both failures keep their rows, and each should give an error that starts with the table, its line and the column, here lines 4 and 5, column 2. I compare only that prefix, because the wording after it belongs to the cell reader and is not what this test is about.

Lookup deserves its own test. TemplateProperty compares the type of the argument before the value, and enumerations count as plain values, so SampleShape::Square must find a row while the int 2 must not. I also pass an unsigned char 2, since that is the underlying type and the likeliest one to slip through if the type check were ever loosened. Two rows hold Square, with Ids 2 and 3, and the first in file order has to come back. Asking for Unset, which no row holds, gives null.

The comment above SampleTemplate names the column types and the fields with telltale defaults, so it has to mention the enumeration and Form as well. Nothing in the loader needs to change, because the new tests only pin down what TemplateMgr and ReadValue already promise.

@@ -19,9 +19,13 @@
 namespace km {
 namespace {
 
-// Row type with string, int and long long columns; Id comes from TemplateBase. Name, Count and
-// Last start with values no ordinary cell would give, so a test can tell an unwritten field from a
-// written one.
+// Has no EnumNames on purpose, so a cell can give it only as a number. The one-byte underlying type
+// makes 255 the largest number that fits.
+enum class SampleShape : unsigned char { Unset, Round, Square };
+
+// Row type with string, int, long long and enum columns; Id comes from TemplateBase. Name, Count,
+// Last and Form start with values no ordinary cell would give, so a test can tell an unwritten
+// field from a written one.
 class SampleTemplate : public TemplateBase {
 public:
     static constexpr std::string_view CLASS_NAME = "km::test::SampleTemplate";
@@ -34,6 +38,7 @@
             P::of<&SampleTemplate::Count>("Count"),
             P::of<&SampleTemplate::Big>("Big"),
             P::of<&SampleTemplate::Last>("Last"),
+            P::of<&SampleTemplate::Form>("Form"),
         };
         return LIST;
     }
@@ -41,6 +46,7 @@
     int Count = -1;
     long long Big = 0;
     int Last = -1;
+    SampleShape Form = SampleShape::Unset;
     int Computed = 7; // a plain member, never a column
 };
 
@@ -217,6 +223,31 @@
               "Templates/sample line 3 column 3 (Count): The input string '' was not in a correct format.");
 }
 
+// The member's own name is no help without EnumNames. 257 would turn into Round if it were cut down
+// to one byte instead of being refused.
+TEST_F(TemplateMgrTest, EnumCellWithoutNamesTakesOnlyAFittingNumber) {
+    auto rows = load("Id\tForm\nt\tt\n1\t2\n2\tSquare\n3\t257\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]->Form, SampleShape::Square);
+    EXPECT_EQ(rows[1]->Form, SampleShape::Unset);
+    EXPECT_EQ(rows[2]->Form, SampleShape::Unset);
+    const auto errors = lines(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].rfind("Templates/sample line 4 column 2 (Form): ", 0), 0u) << errors[0];
+    EXPECT_EQ(errors[1].rfind("Templates/sample line 5 column 2 (Form): ", 0), 0u) << errors[1];
+}
+
+// The exact type counts here too: neither an int nor the underlying type stands in for the enum.
+TEST_F(TemplateMgrTest, EnumPropertyIsFoundByItsValueNotByItsNumber) {
+    load("Id\tForm\nt\tt\n1\t1\n2\t2\n3\t2\n");
+    auto row = mMgr.GetTemplateByPropValue<SampleTemplate>("Form", SampleShape::Square);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Id(), 2u); // row 3 is Square as well
+    EXPECT_EQ(mMgr.GetTemplateByPropValue<SampleTemplate>("Form", 2), nullptr);
+    EXPECT_EQ(mMgr.GetTemplateByPropValue<SampleTemplate>("Form", static_cast<unsigned char>(2)), nullptr);
+    EXPECT_EQ(mMgr.GetTemplateByPropValue<SampleTemplate>("Form", SampleShape::Unset), nullptr);
+}
+
 TEST_F(TemplateMgrTest, BadCellsNameTheirFileLineAndColumn) {
     struct Case {
         const char* text;
